The lifeline tests say that the kernel, a script and what they started end with their owner "however it ends", yet in every case the owner dies by SIGKILL. Cover an owner ended by SIGTERM and one that exits by itself, for a kernel in the middle of a cell and for a running script.

The idle-kernel case also passes when its cell fails to start `sleep`, so it can succeed with no child to clean up. Every case should fail unless `sleep` is really running in the child's process group when the owner ends.

The comment at the top of the file promises that the kernel, a script and what they started end with the process that owns them, however it ends. The code tests one ending. `hand_over_and_die` writes the group id, renames the file into place and sends SIGKILL to its own process, and all four cases expect `KilledBySignal(SIGKILL)`. An owner stopped by an ordinary SIGTERM, or one that calls `_exit`, is claimed but not exercised.

SIGKILL is the hardest of these endings, because the owner gets no chance to clean up. The others still deserve cases, since they are the usual ways for a daemon to go away. They also exclude an implementation that ties the child's life to one particular way of dying. I choose SIGTERM with its default action and `_exit(0)`, because in both the helper ends without running any destructor of the handle. What is tested is therefore still the lifeline and not an orderly shutdown.

The second problem is in the idle case. `own_a_kernel_and_die` with `until_done` hands over as soon as a `Done` envelope arrives, and it does not look at how the cell ended. A cell that raises gets a `Done` as well, with an error status. The code in `kStartsSleep` prints nothing, so the helper has no other sign that `sleep` exists.

Suppose `sleep` is not on the path, so that `subprocess.Popen` raises. Under the present lines `done` becomes true, the helper writes the kernel's pid as the group id and kills itself, and the death check is satisfied. The group then holds the kernel but no `sleep`, so the case passes although the child in its name never existed.

Checking `Done::status` would close that one hole, but it proves only that the cell raised nothing. It does not show that `sleep` is still running, or that it belongs to the group which the test watches afterwards. I prefer evidence about the process itself, and the same evidence for kernel and script, so that the cases rest on one precondition.

So `kStartsSleep` keeps the `Popen` object and prints `ready <pid>` itself, with a flush. A small function, `reported_sleeper`, looks for that report in the output collected so far. With the text `ready 47` it returns nothing, because the line has no end yet. With `ready 4711\n` it returns 4711. Insisting on the newline matters because a script's output arrives in chunks, and a chunk may end in the middle of the number.

The kernel helper compares a single `Stdout` envelope with `ready\n` today, while the script helper already accumulates its text. With a number in the line I want both to accumulate, so the kernel loop also appends each envelope's data to a string. It then no longer depends on the report standing alone in one envelope.

In the kernel loop a `Done` without a reported pid now ends the body. For the failing `Popen` the text holds no report, `reported_sleeper` yields nothing, and the coroutine returns instead of handing over. The helper then reaches `_exit(3)`, which does not satisfy `KilledBySignal(SIGKILL)`, so the case fails as it should. With a good cell the pid is known by the time `Done` arrives, because the daemon delivers a cell's `done` only after it has read the end of that cell's output.

The same loop has a slip that I correct on the way. It returns when `got.index()` is 2 and continues on any other nonzero index, but what `recv` yields has just two alternatives, the value and `Closed`. A closed channel would therefore have index 1, and the loop would keep asking. Returning on any nonzero index is what the script helper does already. The handle keeps a sender of its own, so this path is not expected in practice, but the present condition can never be true.

The check of the process belongs in `hand_over_and_die`, just before the group id is written, because both helpers pass through it. It uses `process_alive` from the test support and compares `getpgid` with the group id. If either fails, the helper leaves with code 4, which none of the expected endings matches. Doing this in the parent after the death would be too late, because by then a `sleep` that has been cleaned up looks the same as one that never ran.

For the ending itself I pass a small `End` enumeration through both helpers. A raw signal number with zero standing for an exit would be shorter, but a call such as `own_a_script_and_die(code, 0)` would explain itself badly. After sending the signal the function now waits in `pause` and never returns. This matters for the script helper, whose body finishes right after the hand-over: if the call came back before the signal took effect, the helper could run into `_exit(3)` and the test would see the wrong status. `run_helper` probably limits the wait with its own time-out if the signal should never arrive, which I still have to check.

The code that a child runs becomes simpler to compose. `kStartsSleep` alone is the idle case, `kWaitingCode` adds a long `time.sleep`, and the native case adds its `sum(range(10 ** 12))`. The report comes before the long-running part in the last two, so there the owner still dies while the cell or the script has work left.

I add four cases: a kernel in the middle of a cell and a running script, each with a terminated owner and with an owner that exits. I do not repeat the native-code and idle variants for every ending, because they vary the state of the child and not the way its owner goes. Each new case costs the start of a Python process, so the full product would slow the suite for little gain.

What the cases must pin down is the exact ending and then the empty group. The terminated cases expect `KilledBySignal(SIGTERM)` and the exiting ones expect `ExitedWithCode(0)`, so a helper that gives up with 3 or 4 cannot be mistaken for either. Each of them then calls `expect_group_ends`, as the existing cases do. The four existing cases keep their names, their SIGKILL expectation and that call, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // The kernel, a script and what they started end with the process that owns
 // them, however it ends. Each case runs in a helper process (gtest starts it
 // by running the test again) that starts the child, lets it start `sleep
-// 300`, writes the child's group id and kills itself with SIGKILL.
+// 300`, makes sure that this runs in the child's group, writes the group id
+// and ends: by SIGKILL, by SIGTERM or by an exit of its own.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "kernel/handle.h"
@@ -39,10 +41,26 @@
   return stdfs::temp_directory_path() / ("moxel-lifeline-" + std::to_string(test_process));
 }
 
-void hand_over_and_die(const stdfs::path& dir, pid_t pgid) {
+// How the helper ends; none of these runs a destructor.
+enum class End { Killed, Terminated, Exited };
+
+// The pid of the `sleep` that the child's output reports as "ready <pid>";
+// nothing until the whole line has arrived.
+std::optional<pid_t> reported_sleeper(const std::string& text) {
+  const std::string mark = "ready ";
+  const auto at = text.find(mark);
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::stol(text.substr(at + mark.size())));
+}
+
+// Without a live `sleep` in the group there is nothing to test: exits with 4.
+[[noreturn]] void hand_over_and_die(const stdfs::path& dir, pid_t pgid, pid_t sleeper, End end) {
+  if (!testing::process_alive(sleeper) || ::getpgid(sleeper) != pgid) ::_exit(4);
   std::ofstream(dir / "pgid.tmp") << pgid;
   stdfs::rename(dir / "pgid.tmp", dir / "pgid");
-  ::kill(::getpid(), SIGKILL);
+  if (end == End::Exited) ::_exit(0);
+  ::kill(::getpid(), end == End::Killed ? SIGKILL : SIGTERM);
+  for (;;) ::pause();  // the signal may take effect a moment later
 }
 
 // Runs `body` on a strand of a small pool; only returns when the body failed.
@@ -56,9 +74,9 @@
   ::_exit(3);
 }
 
-// Runs the cell and dies once it printed "ready" (or, with `until_done`,
-// once it has finished).
-void own_a_kernel_and_die(const std::string& code, bool until_done) {
+// Runs the cell and dies, as `end` says, once the cell has reported its
+// `sleep` (with `until_done`, once it has finished as well).
+void own_a_kernel_and_die(const std::string& code, bool until_done, End end) {
   run_helper([=](stdfs::path dir) -> net::awaitable<void> {
     auto started = co_await kernel::KernelHandle::start_in(dir, kPython);
     if (!started) co_return;
@@ -66,20 +84,24 @@
     auto rx = kernel->subscribe();
     kernel::KernelCommand run = kernel::command::Run{"c1", code};
     if (!co_await kernel->send_kernel_command(std::move(run))) co_return;
+    std::string text;
     for (;;) {
       auto got = co_await rx.recv();
-      if (got.index() == 2) co_return;
-      if (got.index() != 0) continue;
+      if (got.index() != 0) co_return;
       const auto& e = std::get<0>(got);
-      const auto* out = std::get_if<kernel::envelope::Stdout>(&e);
-      const bool ready = out && out->data == "ready\n";
+      if (const auto* out = std::get_if<kernel::envelope::Stdout>(&e)) text += out->data;
       const bool done = std::holds_alternative<kernel::envelope::Done>(e);
-      if (until_done ? done : ready) hand_over_and_die(dir, static_cast<pid_t>(kernel->pid()));
+      const auto sleeper = reported_sleeper(text);
+      if (done && !sleeper) co_return;  // the cell failed to start its `sleep`
+      if (sleeper && (done || !until_done)) {
+        hand_over_and_die(dir, static_cast<pid_t>(kernel->pid()), *sleeper, end);
+      }
     }
   });
 }
 
-void own_a_script_and_die(const std::string& code) {
+// Runs the script and dies, as `end` says, once it has reported its `sleep`.
+void own_a_script_and_die(const std::string& code, End end) {
   run_helper([=](stdfs::path dir) -> net::awaitable<void> {
     std::ofstream(dir / "s.py") << code;
     auto started = co_await scripts::ScriptHandle::spawn(kPython, dir, "s.py", {});
@@ -87,12 +109,12 @@
     auto handle = started->first;
     auto& rx = started->second;
     std::string text;
-    while (text.find("ready\n") == std::string::npos) {
+    while (!reported_sleeper(text)) {
       auto got = co_await rx.recv();
       if (got.index() != 0) co_return;
       if (const auto* out = std::get_if<scripts::script_envelope::Stdout>(&std::get<0>(got))) text += out->chunk;
     }
-    hand_over_and_die(dir, static_cast<pid_t>(*handle->pid()));
+    hand_over_and_die(dir, static_cast<pid_t>(*handle->pid()), *reported_sleeper(text), end);
   });
 }
 
@@ -118,29 +140,53 @@
   stdfs::path dir_;
 };
 
-constexpr const char* kStartsSleep = "import subprocess\nsubprocess.Popen(['sleep', '300'])\n";
+// Starts `sleep` and reports its pid (see reported_sleeper).
+constexpr const char* kStartsSleep =
+    "import subprocess\n"
+    "sleeper = subprocess.Popen(['sleep', '300'])\n"
+    "print(f'ready {sleeper.pid}', flush=True)\n";
+// The same, and then stays busy for longer than any test.
+const std::string kWaitingCode = std::string(kStartsSleep) + "import time\ntime.sleep(300)";
 
 TEST_F(LifelineDeathTest, KernelInTheMiddleOfACell) {
-  const std::string code = std::string(kStartsSleep) + "import time\nprint('ready', flush=True)\ntime.sleep(300)";
-  EXPECT_EXIT(own_a_kernel_and_die(code, false), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(own_a_kernel_and_die(kWaitingCode, false, End::Killed), ::testing::KilledBySignal(SIGKILL), "");
   expect_group_ends();
 }
 
 // A cell in native code that never lets another thread of the kernel run.
 TEST_F(LifelineDeathTest, KernelBusyInNativeCode) {
-  const std::string code = std::string(kStartsSleep) + "print('ready', flush=True)\nsum(range(10 ** 12))";
-  EXPECT_EXIT(own_a_kernel_and_die(code, false), ::testing::KilledBySignal(SIGKILL), "");
+  const std::string code = std::string(kStartsSleep) + "sum(range(10 ** 12))";
+  EXPECT_EXIT(own_a_kernel_and_die(code, false, End::Killed), ::testing::KilledBySignal(SIGKILL), "");
   expect_group_ends();
 }
 
 TEST_F(LifelineDeathTest, IdleKernelWithAChildOfACell) {
-  EXPECT_EXIT(own_a_kernel_and_die(kStartsSleep, true), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(own_a_kernel_and_die(kStartsSleep, true, End::Killed), ::testing::KilledBySignal(SIGKILL), "");
+  expect_group_ends();
+}
+
+TEST_F(LifelineDeathTest, KernelOfATerminatedOwner) {
+  EXPECT_EXIT(own_a_kernel_and_die(kWaitingCode, false, End::Terminated), ::testing::KilledBySignal(SIGTERM), "");
+  expect_group_ends();
+}
+
+TEST_F(LifelineDeathTest, KernelOfAnOwnerThatExits) {
+  EXPECT_EXIT(own_a_kernel_and_die(kWaitingCode, false, End::Exited), ::testing::ExitedWithCode(0), "");
   expect_group_ends();
 }
 
 TEST_F(LifelineDeathTest, RunningScriptAndItsChild) {
-  const std::string code = std::string(kStartsSleep) + "import time\nprint('ready', flush=True)\ntime.sleep(300)";
-  EXPECT_EXIT(own_a_script_and_die(code), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(own_a_script_and_die(kWaitingCode, End::Killed), ::testing::KilledBySignal(SIGKILL), "");
+  expect_group_ends();
+}
+
+TEST_F(LifelineDeathTest, ScriptOfATerminatedOwner) {
+  EXPECT_EXIT(own_a_script_and_die(kWaitingCode, End::Terminated), ::testing::KilledBySignal(SIGTERM), "");
+  expect_group_ends();
+}
+
+TEST_F(LifelineDeathTest, ScriptOfAnOwnerThatExits) {
+  EXPECT_EXIT(own_a_script_and_die(kWaitingCode, End::Exited), ::testing::ExitedWithCode(0), "");
   expect_group_ends();
 }
 
